The AV-sync detection tests run on whichever correlation code the processor selects: the AVX2 kernel or the plain loops. On one machine the other choice therefore goes unchecked, although both are promised to give identical results. The detector also reports only its best start position, so a wrong sum at any other start can pass unnoticed.

Please have the detection checks cover both choices wherever the processor allows it, including very small numbers of start positions. Please also check the correlation and power sums themselves at every start, silent stretches included.

The detection checks call `KVAudioAVSyncPulseDetect` once per case and compare the outcome with a `Result` from the direct form. Nothing in `ExpectAsDirect` or in the loop over `det` says which correlation code runs underneath. That is decided at run time by the processor, so on a machine with AVX2 these checks most likely exercise the vector kernel only, and on a machine without it the plain loops only.

This matters because `AvSyncCorrelate` is declared to run the AVX2 kernel when it is usable, with bit-identical results either way. That promise covers two implementations, but each run of the tests looks at one. A mistake in the plain loops would stay hidden on nearly every current x86 machine, and it would appear first on the older processors that nobody tests on.

The test helpers already offer what I need. `kvtest::ScopedAvx2` forces the decision for the lifetime of an object and sets it back to untested in its destructor. On a processor without AVX2, forcing 1 quietly becomes forcing 0, so the same test runs there on the plain loops twice instead of crashing. I therefore need no skip logic and no check of the host in the tests themselves.

I put the loop over both values inside `ExpectAsDirect` rather than around each call. Every comparison with the direct form goes through that function, so all of them gain the second kernel at once and a case added later cannot forget it. The expected `Result` is computed by the caller before the loop, so the slow direct form still runs once per case. An alternative would be a parameterised test fixture, but that would turn plain helper calls into a class hierarchy for the sake of a two-element loop.

The object is created inside the loop body, so each pass restores the untested state before the next one forces its value. That ordering is important because the destructor does not restore the previous value; it always writes the untested one. Nesting two such objects would leave the outer one without effect once the inner one ends. I keep them unnested: `ExpectAsDirect` owns its own, and the loop over `det` in the return-code test calls the detector directly and owns another.

The return-code loop deserves both passes because of its last two rows. With 755 periods the answer is `kShort`, and with 756 periods at 48000 Hz there is exactly one start position. One start is fewer than the four doubles of an AVX2 register, so it probably takes a remainder path. The expected codes and positions in that loop stay as they are.

That leads to the next gap. The neighbouring `ExpectFound` calls at 48000 Hz use 1600, 2000 and 5200 periods, which give 845, 1245 and 4445 start positions. Each of these counts leaves a remainder of 1 when divided by 4. I want small counts with every remainder, so I run one to nine start positions with the burst at the last one, where a faulty tail would do the most harm.

For example, take three start positions: 758 periods, two channels and the burst mixed in from period 2. The direct form has starts 0, 1 and 2 to choose from, and the burst stands complete only at start 2, so position 2 is expected with code 0. No call near the present window case has so few starts. With the new loop this buffer is checked twice, once with the plain loops forced and once with AVX2 requested, and both passes must reproduce the same position and the same score.

Even so, the detector is a narrow window onto the sums. It returns one position and one score, so `AvSyncCorrelate` could be wrong at hundreds of other starts as long as none of them overtakes the winner. I therefore also call it directly and compare `c[k]` and `power[k]` for every `k`. The reference follows the declared definition literally: two accumulators starting at zero, with `j` ascending. The existing comparison of scores already relies on exact arithmetic, so exact equality is the right check here and a tolerance would only weaken it.

The input has to make the order of additions visible. Small whole numbers would add up exactly in a double in any order, at least for `power`, and would hide a kernel that sums in lanes. I use full-scale 32-bit noise divided by 3, which is what a mean over three channels looks like. The squares reach about 2 to the 59th, beyond the 53-bit precision of a double, so rounding happens on most additions and a changed order is very likely to show.

For the sizes I take burst prefixes of 2, 3, 12, 63 and 756 samples, each with 1 to 17 starts and with 130 starts. Counts up to 17 pass through every remainder of a four-wide or eight-wide loop more than once. The vector of means holds exactly `count + length - 1` values, as the declaration states, so a memory checker would also notice a read beyond it. Both output arrays get four spare elements with a marker value that no sum here takes, and those must come back unchanged.

Silence needs a case of its own. The direct form in the test helpers skips a start whose power is exactly 0.0, and the detector presumably does something similar. A kernel that slid the power along by adding and subtracting squares would leave a small residue after loud input, and the start would no longer count as silent. Comparing exact sums over noise, silence and noise again catches that.

The numbers for that case are easy to check by hand. With 63 noise values, 200 zeros and 63 more noise values there are 326 means, and a length of 63 gives 264 starts. A window lies wholly in the silence for starts 63 to 200, which makes 138 starts with a power of exactly zero. I assert this count on the reference, so that the case cannot quietly stop containing silence if someone changes its sizes, and the two kernels are then held to the same sums.

When something fails, the message has to say which pass it was. The messages therefore carry the forced value, and `ExpectAsDirect` also prints the number of periods, because its cases now differ by a single period. The comment at the top of the tests describes detection as equal to a direct correlation; I extend it to mention both kernels. The library itself needs no change, since these checks only hold it to what its declarations already say.

@@ -1,4 +1,5 @@
-// AV-sync pulse: burst shape, mixing, return codes, and detection equal to a direct correlation.
+// AV-sync pulse: burst shape, mixing, return codes, and detection equal to a direct correlation,
+// with the AVX2 kernel and with the plain loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 
 using kvaudio::layout::AvSyncBurst;
 using kvaudio::layout::AvSyncChipLength;
+using kvaudio::layout::AvSyncCorrelate;
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
+// Values for ScopedAvx2: the plain loops, then the AVX2 kernel where the processor has it.
+constexpr int kKernels[] = {0, 1};
 const uint32_t kRates[] = {16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000};
 
 struct Result {
@@ -114,12 +118,15 @@
       {nullptr, 1000, 2, 16, 48000, 0, kBad}, {b, 1000, 0, 16, 48000, 0, kBad},   {b, 1000, 2, 8, 48000, 0, kBad},
       {b, 1000, 2, 16, 8000, 0, kBad},        {b, 755, 2, 16, 48000, 0, kShort}, {b, 756, 2, 16, 48000, 0, kOk},
   };
-  for (const Case &c : det) {
-    uint32_t position = 5;
-    double score = 5;
-    EXPECT_EQ(KVAudioAVSyncPulseDetect(c.buffer, c.frames, c.channels, c.bits, c.rate, &position, &score, 0), c.code)
-        << c.frames << " " << c.channels << " " << c.bits << " " << c.rate;
-    EXPECT_EQ(position, c.code == kOk ? 0u : kNone);
+  for (int avx2 : kKernels) {
+    const kvtest::ScopedAvx2 forced(avx2);
+    for (const Case &c : det) {
+      uint32_t position = 5;
+      double score = 5;
+      EXPECT_EQ(KVAudioAVSyncPulseDetect(c.buffer, c.frames, c.channels, c.bits, c.rate, &position, &score, 0), c.code)
+          << c.frames << " " << c.channels << " " << c.bits << " " << c.rate << ", AVX2 forced to " << avx2;
+      EXPECT_EQ(position, c.code == kOk ? 0u : kNone) << c.frames << ", AVX2 forced to " << avx2;
+    }
   }
   double score = 5;
   EXPECT_EQ(KVAudioAVSyncPulseDetect(b, 1000, 2, 16, 48000, nullptr, &score, 0), kBad);
@@ -136,13 +143,18 @@
         << c.frames << " " << c.channels << " " << c.bits << " " << c.rate << " " << c.offset;
 }
 
-// The detector agrees with the direct form in code, position and score bits.
+// The detector agrees with the direct form in code, position and score bits, whichever kernel runs.
 template <typename T>
 void ExpectAsDirect(const std::vector<T> &buf, uint32_t channels, uint32_t rate, double threshold, const Result &want) {
-  Result got{};
-  got.code = KVAudioAVSyncPulseDetect(buf.data(), static_cast<uint32_t>(buf.size() / channels), channels,
-                                      sizeof(T) * 8, rate, &got.position, &got.score, threshold);
-  EXPECT_EQ(got, want) << rate << " Hz, " << channels << " ch, score " << got.score;
+  const uint32_t frames = static_cast<uint32_t>(buf.size() / channels);
+  for (int avx2 : kKernels) {
+    const kvtest::ScopedAvx2 forced(avx2);
+    Result got{};
+    got.code = KVAudioAVSyncPulseDetect(buf.data(), frames, channels, sizeof(T) * 8, rate, &got.position, &got.score,
+                                        threshold);
+    EXPECT_EQ(got, want) << rate << " Hz, " << channels << " ch, " << frames << " periods, AVX2 forced to " << avx2
+                         << ", score " << got.score;
+  }
 }
 
 // A burst mixed into noise (negated afterwards when `invert`) is found where it was put.
@@ -161,6 +173,8 @@
   ExpectFound<int32_t>(48000, 1, 1600, 0, false);
   ExpectFound<int16_t>(48000, 6, 2000, 844, true);  // the burst ends at the last period
   ExpectFound<int16_t>(48000, 2, 5200, 4090, false);  // across a window of start positions
+  // One to nine start positions with the burst at the last: every remainder of a vector width.
+  for (uint32_t starts = 1; starts <= 9; ++starts) ExpectFound<int16_t>(48000, 2, 755 + starts, starts - 1, false);
   // Plain noise: scores below the default threshold, and a threshold that accepts any score.
   const auto noise = Noise<int32_t>(size_t{756 + 97 * 3} * 3, 0, 3);
   for (double threshold : {1e-300, 0.0}) ExpectAsDirect(noise, 3, 48000, threshold, Direct(noise, 3, 48000, threshold));
@@ -174,4 +188,70 @@
   ExpectAsDirect(buf, 1, 48000, 1.5, {2, kNone, twice.score});
 }
 
+// Full-scale noise over 3, like the mean of three channels: its sums round, so their order shows.
+std::vector<double> Means(size_t count, uint64_t seed) {
+  std::vector<double> m;
+  for (int32_t s : Noise<int32_t>(count, 0, seed)) m.push_back(s / 3.0);
+  return m;
+}
+
+struct Sums {
+  std::vector<double> c, power;
+};
+
+// Both sums of every start position as AvSyncCorrelate defines them, j ascending.
+Sums DirectSums(const std::vector<double> &m, const std::vector<double> &p) {
+  Sums sums;
+  for (size_t k = 0; k + p.size() <= m.size(); ++k) {
+    double c = 0.0, power = 0.0;
+    for (size_t j = 0; j < p.size(); ++j) {
+      c += m[k + j] * p[j];
+      power += m[k + j] * m[k + j];
+    }
+    sums.c.push_back(c);
+    sums.power.push_back(power);
+  }
+  return sums;
+}
+
+// Either kernel gives exactly `want` and leaves the elements behind the last start alone.
+void ExpectSums(const std::vector<double> &m, const std::vector<double> &p, Sums want) {
+  constexpr double kUntouched = -12345.5;
+  const size_t count = want.c.size(), padded = count + 4;
+  want.c.resize(padded, kUntouched);
+  want.power.resize(padded, kUntouched);
+  for (int avx2 : kKernels) {
+    const kvtest::ScopedAvx2 forced(avx2);
+    std::vector<double> c(padded, kUntouched), power(padded, kUntouched);
+    AvSyncCorrelate(m.data(), p.data(), p.size(), count, c.data(), power.data());
+    for (size_t k = 0; k < padded; ++k) {
+      ASSERT_EQ(c[k], want.c[k]) << p.size() << " x " << count << ", k " << k << ", AVX2 forced to " << avx2;
+      ASSERT_EQ(power[k], want.power[k]) << p.size() << " x " << count << ", k " << k << ", AVX2 forced to " << avx2;
+    }
+  }
+}
+
+TEST(AvSyncCorrelate, EveryStartMatchesTheDefinition) {
+  const auto burst = AvSyncBurst(48000);
+  std::vector<size_t> counts{130};
+  for (size_t count = 1; count <= 17; ++count) counts.push_back(count);
+  for (size_t length : {2, 3, 12, 63, 756}) {
+    const std::vector<double> p(burst.begin(), burst.begin() + length);
+    for (size_t count : counts) {
+      const auto m = Means(count + length - 1, length * 1000 + count);
+      ExpectSums(m, p, DirectSums(m, p));
+    }
+  }
+}
+
+TEST(AvSyncCorrelate, SilenceBetweenNoiseHasNoPower) {
+  const auto burst = AvSyncBurst(48000);
+  const std::vector<double> p(burst.begin(), burst.begin() + 63);
+  auto m = Means(63 + 200 + 63, 11);
+  std::fill(m.begin() + 63, m.begin() + 263, 0.0);
+  const Sums want = DirectSums(m, p);
+  EXPECT_EQ(std::count(want.power.begin(), want.power.end(), 0.0), 138) << "starts 63 to 200 see only silence";
+  ExpectSums(m, p, want);
+}
+
 }  // namespace
